The tests for reading a holder's answer always name a shard, although the question may also leave the shard open. Cover that form too: the holder's own announcement of any shard is accepted, and another peer's is still refused. Otherwise a regression there goes unnoticed.

holder_announcement takes the shard as an optional value, and its contract says that any shard will do when none is named. The refusal loop passes the literal 1 on each call, and the comment above the cases says that every case is asked for shard 1. The absent value therefore never reaches the function from this loop. An implementation that refuses every unnamed question, or skips the peer check along with the shard check, would still pass these cases.

The accepting side belongs next to the good case, where the record is already fed to the table. I have the holder announce shard 2 and pass std::nullopt. The result should carry table.shard_record_key(2) and the holder as publisher, and the table should store it as shard 2. I choose 2 because a hidden fallback to shard 1 or shard 0 would then show up in the key or as a refusal. With 1 passed instead, the same announcement is one for another shard and must be refused, so the two forms of the question differ on identical input.

For the refusing side, I give Case an asked member that defaults to 1, and the loop passes c.asked. The existing rows keep their text and are still asked for shard 1, while a single row can set std::nullopt. A separate loop or a second test would repeat the prefix comparison for one more input. The member has to come last in the struct so that the rows that leave it out still initialise correctly.

The new row holds an announcement of shard 1 by a fresh peer, with no shard named. Under the present loop it could only be asked with 1; with c.asked it is asked with std::nullopt, and the expected error is "the announcement names another peer". That pins down that leaving the shard open lifts only the shard check. The comment about shard 1 has to change as well, since it no longer holds for every case. No program behaviour changes; only the tests cover more.

@@ -55,6 +55,16 @@
   ASSERT_TRUE(fed.has_value());
   EXPECT_EQ(fed->peer_id, holder);
 
+  // A question that names no shard takes whichever one the holder announces, under that shard's
+  // key. The same announcement is refused below, where shard 1 is asked for.
+  auto unnamed = holder_announcement(answer_with(holder, announcement_of(holder, 2)), holder, std::nullopt, table);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error_message();
+  EXPECT_EQ(unnamed->key, table.shard_record_key(2));
+  EXPECT_EQ(unnamed->publisher, holder);
+  auto unnamed_fed = table.process_shard_record(*unnamed);
+  ASSERT_TRUE(unnamed_fed.has_value());
+  EXPECT_EQ(unnamed_fed->shard_id, 2u);
+
   json unreadable = announcement_of(holder, 1);
   // Removing one required field is enough to make an otherwise correct announcement unreadable.
   unreadable.erase("layer_end");
@@ -64,8 +74,10 @@
     std::string what;
     JsonMessage answer;
     std::string error;
+    std::optional<std::uint32_t> asked = 1;  // absent: any shard
   };
-  // Every case is asked for shard 1 from the same holder and must be refused. The oversized one is
+  // Every case is put to the same holder, for shard 1 unless its row says otherwise, and must be
+  // refused. The list ends with a question that names no shard. The oversized one is
   // a plain 71680-character string, no announcement at all, so its error shows that size is
   // checked before the content is parsed.
   const std::vector<Case> cases{
@@ -78,10 +90,13 @@
       {"a text that is no response", JsonMessage::create(holder, "ack: hello"), "unreadable answer: "},
       {"an oversized announcement", answer_with(holder, json(std::string(70 * 1024, 'x'))),
        "the announcement is too large"},
+      // Naming no shard lifts the check on the shard alone, not the one on the peer.
+      {"another peer's announcement, no shard named", answer_with(holder, announcement_of(fresh_peer(), 1)),
+       "the announcement names another peer", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = holder_announcement(c.answer, holder, 1, table);
+    auto result = holder_announcement(c.answer, holder, c.asked, table);
     ASSERT_FALSE(result.ok());
     // rfind with position 0 matches at the start only, making this a prefix test. Errors ending in
     // a colon may go on with details from the parser.
